The rule for turning a captured stack into text is spread over several places. ThrowStackOf, LastThrowStack and CurrentStack each repeat the same length check and the same skipping of frame 0, and each passes Symbolize a flag that is always true. Symbolize itself mixes address lookup with formatting and treats an unknown address as a separate case. Someone who changes how stacks are trimmed has to find every copy, and a missed one gives wrong frames without any error. State the rule once and drop the unused choice. The returned stack texts must stay exactly as they are.

Three functions turn captured addresses into text: ThrowStackOf, LastThrowStack and CurrentStack. Each holds the frames as a separate pointer and count, checks that the count is above 1, and passes Symbolize the array advanced by one with the count reduced by one. If the count is 1 or less, each returns an empty string. The expression is the same in all three apart from the names of the variables, so this is one rule written three times.

The rule exists because of how the stacks are taken. The __cxa_throw hook and CurrentStack both call ::backtrace themselves, so frame 0 is always the function that did the capturing, and no reader wants to see it. That is a property of the captured stack, not of the function that asks for its text. Today it is explained in two separate comments, and LastThrowStack applies it with no comment at all.

The third argument of Symbolize adds to the confusion. all_return says whether every address is a return address, and the pc computation subtracts 1 when it is true or when i is above 0. All three calls pass true, so the other behaviour, where the first address is looked up unchanged, never happens. A reader still has to work out when it would matter. Since frame 0 is always dropped, what remains is always treated as return addresses, and the flag has nothing left to decide.

The cause of the repetition is that a captured stack has no type of its own. ThrowRecord keeps n and frames beside the object and its type, and CurrentStack declares a loose array and a loose count. I introduce a small struct, CapturedStack, that holds both, let ThrowRecord contain one, and let Symbolize take it whole. The skip then becomes the starting index of the loop in Symbolize, and a caller cannot advance the pointer while forgetting to reduce the count.

I considered a thin wrapper around the present Symbolize that only does the check and the offset. It would remove the repeated expression but leave the flag and the loose pointer and count in place, so the next function could still bypass it. I also considered a helper that calls ::backtrace for both capture sites. I reject that because it could put its own frame in front, depending on inlining, and frame 0 would then no longer reliably be the capturing function. The two ::backtrace calls therefore stay directly in CurrentStack and in the hook.

The body of Symbolize deserves the same treatment. It asks libbacktrace for debug info and symbols, combines the two, and formats the result, all inside one loop. When no debug info comes back it has two outcomes: a frame built from the symbol, or, when the symbol is empty as well, a direct write of the ?? text followed by continue. I move the lookup into FramesAt, which always returns at least one frame. If debug info gives nothing, it starts with a frame named ??, and then a non-empty symbol replaces the name of the last frame, as it does today.

That order covers the four combinations. With debug info and a symbol, the last frame takes the symbol and the inlined ones before it keep their names. With debug info alone, nothing is overwritten. With a symbol alone, the placeholder is renamed, which gives the same frame as today: the symbol, an empty file and line 0. With neither, the placeholder stays as it is.

In that last case the text now passes through Demangle and the common formatting instead of being written directly. The string ?? is not a valid mangled name, so Demangle should return it unchanged. The frame has an empty file, so the f.file.empty() test sends it to the branch for frames without a source position, which should print the address in the same form as before. This is the one path where equal output depends on code I otherwise leave alone, so it still has to be checked.

Take a stack of three addresses: 0x1000, 0x2005 and 0x3009. Today the caller passes the last two, and with all_return true Symbolize looks up 0x2004 and 0x3008. With the new loop, i starts at 1 and runs while it is below 3, so the same two values are looked up in the same order. If nothing is known about 0x2004, the present code writes ?? and then a tab and pc=0x2004 on the next line, and the placeholder frame is meant to give those same two lines.

For the short stacks, a count of 1 gives an empty string today because of the check in the caller. With the new loop, 1 is not below 1, so no frame is visited and the result is again empty; a count of 0 ends the same way. One small difference is that Symbolize now takes its mutex and calls State() even for such a stack, where today it is not called at all. The returned text is unaffected, and stacks that short should be rare, so I do not add a separate early return.

The guards about whether a record exists are a different matter and stay. LastThrowStack still returns an empty string when t_ring.last is below 0, and ThrowStackOf still does so when FindRecord finds nothing. In the hook only the place where the count and the addresses are stored changes; the object, the type and the ring indices are handled as before. The frame array keeps its size of kMaxFrames, so the hook still allocates no memory of its own for the record.

CurrentStack and LastThrowStack are called from outside, for instance by the middleware that reports a crash, and their signatures do not change. A test should pin down that the text from CurrentStack begins with its caller and not with CurrentStack itself, and that LastThrowStack after a caught throw names the throwing function but not __cxa_throw as its first frame. A check that LastThrowStack is empty on a fresh thread that has thrown nothing would cover the remaining guard.

@@ -24,14 +24,19 @@
 constexpr int kMaxFrames = 64;
 constexpr int kRing = 8;
 
+// What ::backtrace gave; frame 0 is the function that called it.
+struct CapturedStack {
+  int n = 0;
+  void* frames[kMaxFrames];
+};
+
 // The stacks of the last few throws on this thread, keyed by the thrown
 // object, so the guard finds the stack of the exception it caught even when
 // other exceptions were thrown and caught while it unwound.
 struct ThrowRecord {
   const void* object = nullptr;
   const std::type_info* type = nullptr;
-  int n = 0;
-  void* frames[kMaxFrames];
+  CapturedStack stack;
 };
 struct ThrowRing {
   ThrowRecord records[kRing];
@@ -84,37 +89,35 @@
   if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname != nullptr) *name = info.dli_sname;
 }
 
+// The calls at pc, inlined ones first and the enclosing function last. Never
+// empty: an unknown pc gives one frame named "??".
+std::vector<PcFrame> FramesAt(backtrace_state* st, uintptr_t pc) {
+  std::vector<PcFrame> pcs;
+  std::string symbol;
+  if (st != nullptr) {
+    backtrace_pcinfo(st, pc, OnPcInfo, IgnoreError, &pcs);
+    backtrace_syminfo(st, pc, OnSymInfo, IgnoreError, &symbol);
+  } else {
+    OnSymInfo(&symbol, pc, nullptr, 0, 0);
+  }
+  if (pcs.empty()) pcs.push_back(PcFrame{"??", "", 0});
+  // Debug info may give short names; the symbol table has the qualified one.
+  if (!symbol.empty()) pcs.back().function = symbol;
+  return pcs;
+}
+
 // One frame per line pair: "function\n\tfile:line\n" (inlined callers included).
-// `all_return` says every address is a return address (stacks taken at a throw).
-std::string Symbolize(void* const* frames, int n, bool all_return) {
+// Frame 0, the function that took the stack, is left out; the addresses after
+// it are return addresses.
+std::string Symbolize(const CapturedStack& stack) {
   std::string out;
   static std::mutex mu;  // libbacktrace builds its tables lazily; keep it simple
   std::lock_guard lk(mu);
   backtrace_state* st = State();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 1; i < stack.n; ++i) {
     // Return addresses point after the call; look up the call itself.
-    uintptr_t pc = reinterpret_cast<uintptr_t>(frames[i]) - (all_return || i > 0 ? 1 : 0);
-    std::vector<PcFrame> pcs;  // inlined calls first, the enclosing function last
-    std::string symbol;
-    if (st != nullptr) {
-      backtrace_pcinfo(st, pc, OnPcInfo, IgnoreError, &pcs);
-      backtrace_syminfo(st, pc, OnSymInfo, IgnoreError, &symbol);
-    } else {
-      OnSymInfo(&symbol, pc, nullptr, 0, 0);
-    }
-    // Debug info may give short names; the symbol table has the qualified one.
-    if (!symbol.empty()) {
-      if (pcs.empty()) {
-        pcs.push_back(PcFrame{symbol, "", 0});
-      } else {
-        pcs.back().function = symbol;
-      }
-    }
-    if (pcs.empty()) {
-      out += fmt::format("??\n\tpc=0x{:x}\n", pc);
-      continue;
-    }
-    for (const PcFrame& f : pcs) {
+    uintptr_t pc = reinterpret_cast<uintptr_t>(stack.frames[i]) - 1;
+    for (const PcFrame& f : FramesAt(st, pc)) {
       out += Demangle(f.function.c_str());
       out += '\n';
       if (!f.file.empty()) {
@@ -147,8 +150,7 @@
 
 std::string ThrowStackOf(const std::exception_ptr& e) {
   const ThrowRecord* r = FindRecord(ExceptionObject(e), e.__cxa_exception_type());
-  // Frame 0 is the throw hook itself.
-  return r && r->n > 1 ? Symbolize(r->frames + 1, r->n - 1, true) : std::string();
+  return r ? Symbolize(r->stack) : std::string();
 }
 
 }  // namespace
@@ -174,15 +176,13 @@
 
 std::string LastThrowStack() {
   if (t_ring.last < 0) return "";
-  const ThrowRecord& r = t_ring.records[t_ring.last];
-  return r.n > 1 ? Symbolize(r.frames + 1, r.n - 1, true) : std::string();
+  return Symbolize(t_ring.records[t_ring.last].stack);
 }
 
 std::string CurrentStack() {
-  void* frames[kMaxFrames];
-  int n = ::backtrace(frames, kMaxFrames);
-  // Leave out this function's own frame.
-  return n > 1 ? Symbolize(frames + 1, n - 1, true) : std::string();
+  CapturedStack stack;
+  stack.n = ::backtrace(stack.frames, kMaxFrames);
+  return Symbolize(stack);
 }
 
 bool Recover(const std::string& name, const FailureCallback& on_failure, const std::function<void()>& fn) {
@@ -232,7 +232,7 @@
   tovarin::ThrowRecord& rec = ring.records[ring.next];
   rec.object = object;
   rec.type = tinfo;
-  rec.n = ::backtrace(rec.frames, tovarin::kMaxFrames);
+  rec.stack.n = ::backtrace(rec.stack.frames, tovarin::kMaxFrames);
   ring.last = ring.next;
   ring.next = (ring.next + 1) % tovarin::kRing;
   if (real == nullptr) std::abort();  // no runtime to hand over to: cannot throw at all
